The event log in the joystick device tests claims to hold every event of a device, yet it leaves out `Removed` and `Added`. A test that expects silence therefore cannot notice a stray one, and their order against stick and button events is not pinned. The watch for a new joystick is also tested only as the aftermath of an unplug.

Please have the log cover both signals, and test a watch started with `WatchForDevice`: repeated announcements, the end of the watch on release, and a capture made from the `Added` handler.

The comment above `EventLog` promises every event of a device, in order, as text. The constructor, however, connects the stick and button signals and stops after `ButtonUp`. `CJoystickDevice` has two more signals, `Removed` and `Added`, and neither reaches `m_events`. So the comment is false today, and an assertion that the log is empty says less than it appears to say.

The unplug test works around this with two local counters, `removed` and `added`, each fed by its own lambda. Counters give totals but no order. After the stick is detached, the test checks that the log is empty and, separately, that `removed` is 1. Nothing ties the removal to its position among the other events, and another test that wanted the same information would have to repeat the same counters.

There is a second weakness at the end of that test. Once `added` is above 0, it captures the joystick, checks `IsWatching()`, releases and checks `IsWatching()` again. The event loop does not run after that capture, so the test would never observe an `Added` that was emitted too late. It relies on the timer flag alone, whereas the panel cares about the signal itself.

The natural solution is to let `EventLog` record the two signals as `removed` and `added`, in the same vector as the others. I prefer this to a second log class or to more counters, because the class already has the ordering, the waiting and the clearing that these signals need. It also strengthens the silence checks elsewhere without touching them: wherever a test compares `log.Events()`, an unexpected removal or announcement now makes the comparison fail.

That widening needs some care, because a test in which the device legitimately emits one of the signals would now see an extra entry. From the contract in the device header, `Removed` follows only the loss of a captured joystick, and `Added` comes only from a running watch. The unplug test meets both conditions, so its expectation has to change with the log. Tests that merely capture, move the stick and release should be unaffected, since `Release()` is documented as stopping and closing, not as announcing anything.

With values, the unplug test behaves as follows. Under the present lines, detaching the stick leaves the log empty and `removed` at 1, and plugging in a new one raises `added` to 1. Under the new lines, the log reads `removed` after the detach and `removed`, `added` after the new stick is found. Comparing the whole vector is stricter than the two checks it replaces: a duplicate removal, a stray button event or a wrong order each produces a different vector.

Waiting needs a small adjustment. `WaitFor` has a fixed limit of 2000 ms, while the unplug test currently gives the announcement 3000 ms. I do not want to shorten that margin on a slow machine, so `WaitFor` gets a second parameter that defaults to 2000. Existing calls keep their limit, and the tests that wait for an announcement pass 3000.

Proving that no announcement arrives needs a different pause. `LetSeveralPollsPass` waits 80 ms, which suits a poll period of 10 ms but is far shorter than `WatchPeriodMs`, which is 500. A silence check after only 80 ms would pass even if the watch were still running. I therefore want a separate helper that waits for `WatchPeriodMs` plus 200 ms, so a watch that was left running has time for at least one check. Deriving the pause from the constant keeps it correct if the period changes. Lengthening the existing helper instead would slow down the poll tests for no benefit.

The unplug path starts a watch as a side effect, but an owner can also start one directly with `WatchForDevice()`. The first new test does this with no joystick present. It checks that the device is watching and that a whole watch period passes in silence. Then it attaches a virtual stick and waits for two entries, because the contract says that `Added` is emitted each time a check finds a joystick, not just the first time. The expected log is `added`, `added`, with the device still watching and neither captured nor polling. After `Release()` the log is cleared, and another full period must leave it empty although the stick is still attached.

The second new test covers what the signal is for: the owner captures the joystick from its `Added` handler. The handler stores the result of `Capture(0, 10)`. The capture must succeed, polling must be active and the watch must have ended, so after a further period the log still holds a single `added`. If the watch survived the capture, a second `added` would appear there. Moving the stick to -32768,0 must then add `move -32768,0` after it, which shows in one vector that the capture made inside the handler really delivers events.

The order of connections and lifetimes matters a little in these tests. `EventLog` connects before the capturing handler, so the announcement is recorded before the capture happens. In both new tests the stick is attached after the device exists, which means that it is destroyed first. I release the device explicitly before the end, so that no capture outlives the virtual joystick it refers to.

The cost is running time: each full watch pause takes 700 ms, and there are five of them across the three tests concerned. I find that acceptable for checks that assert silence, because a shorter pause would prove nothing. `CJoystickDevice` itself needs no change, as the new expectations follow from its documented contract. The remaining thing to confirm is that the watch makes its checks from the event loop, which its timer and its stated period make very probable.

@@ -78,7 +78,8 @@
 
 // ---- the device on SDL virtual joysticks ---------------------------------------------------
 
-// Every event of a device, in order, as text: "move 32767,-32768", "down 0x202", "up 0x200".
+// Every event of a device, in order, as text: "move 32767,-32768", "down 0x202", "up 0x200",
+// "removed", "added".
 class EventLog
 {
 public:
@@ -91,13 +92,17 @@
                          [this](quint32 state) { m_events.push_back("down " + Hex(state)); });
         QObject::connect(&device, &CJoystickDevice::ButtonUp,
                          [this](quint32 state) { m_events.push_back("up " + Hex(state)); });
+        QObject::connect(&device, &CJoystickDevice::Removed,
+                         [this] { m_events.push_back("removed"); });
+        QObject::connect(&device, &CJoystickDevice::Added,
+                         [this] { m_events.push_back("added"); });
     }
 
     const std::vector<std::string>& Events() const { return m_events; }
-    // Waits until at least `count` events arrived.
-    bool WaitFor(size_t count)
+    // Waits until at least `count` events arrived, for `ms` at most.
+    bool WaitFor(size_t count, int ms = 2000)
     {
-        return QTest::qWaitFor([&] { return m_events.size() >= count; }, 2000);
+        return QTest::qWaitFor([&] { return m_events.size() >= count; }, ms);
     }
     void Clear() { m_events.clear(); }
 
@@ -112,6 +117,12 @@
 void LetSeveralPollsPass()
 {
     QTest::qWait(80);
+}
+
+// Longer than the period of the watch, so that a watch still running makes a check meanwhile.
+void LetAWatchCheckPass()
+{
+    QTest::qWait(CJoystickDevice::WatchPeriodMs + 200);
 }
 
 class JoystickDeviceTest : public ::testing::Test
@@ -317,10 +328,6 @@
     ASSERT_TRUE(stick->IsValid()) << SDL_GetError();
     CJoystickDevice device;
     EventLog log(device);
-    int removed = 0;
-    int added = 0;
-    QObject::connect(&device, &CJoystickDevice::Removed, [&] { ++removed; });
-    QObject::connect(&device, &CJoystickDevice::Added, [&] { ++added; });
     ASSERT_TRUE(device.Capture(0, 10));
     stick->Stick(-32768, 0);
     ASSERT_TRUE(log.WaitFor(1));
@@ -329,20 +336,71 @@
     JoystickPos pos;
     EXPECT_FALSE(device.GetPos(pos));
     LetSeveralPollsPass();
-    EXPECT_TRUE(log.Events().empty());
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(log.Events(), (Events{"removed"}));
     EXPECT_FALSE(device.IsCaptured());
     EXPECT_TRUE(device.IsWatching());
     JoystickCaps caps;
     EXPECT_FALSE(device.GetDevCaps(0, caps));
 
     stick = std::make_unique<VirtualJoystick>();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added > 0; }, 3000));
+    ASSERT_TRUE(log.WaitFor(2, 3000));
     ASSERT_TRUE(device.Capture(0, 10));
     EXPECT_FALSE(device.IsWatching());
+    LetAWatchCheckPass();
+    EXPECT_EQ(log.Events(), (Events{"removed", "added"})) << "captured, it is announced no more";
     device.Release();
     EXPECT_FALSE(device.IsWatching());
-    EXPECT_EQ(removed, 1);
+    LetAWatchCheckPass();
+    EXPECT_EQ(log.Events(), (Events{"removed", "added"}));
+}
+
+// A watch announces a joystick at each check that finds one, and captures nothing itself.
+TEST_F(JoystickDeviceTest, WatchAnnouncesAtEachCheckUntilReleased)
+{
+    CJoystickDevice device;
+    EventLog log(device);
+    device.WatchForDevice();
+    EXPECT_TRUE(device.IsWatching());
+    LetAWatchCheckPass();
+    EXPECT_TRUE(log.Events().empty()) << "there is no joystick to announce";
+
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.IsValid()) << SDL_GetError();
+    ASSERT_TRUE(log.WaitFor(2, 3000));
+    EXPECT_EQ(log.Events(), (Events{"added", "added"}));
+    EXPECT_TRUE(device.IsWatching());
+    EXPECT_FALSE(device.IsCaptured());
+    EXPECT_FALSE(device.IsPolling());
+
+    device.Release();
+    EXPECT_FALSE(device.IsWatching());
+    log.Clear();
+    LetAWatchCheckPass();
+    EXPECT_TRUE(log.Events().empty()) << "a released device announces nothing";
+}
+
+TEST_F(JoystickDeviceTest, HandlerMayCaptureTheAnnouncedJoystick)
+{
+    CJoystickDevice device;
+    EventLog log(device);
+    bool captured = false;
+    QObject::connect(&device, &CJoystickDevice::Added,
+                     [&] { captured = device.Capture(0, 10); });
+    device.WatchForDevice();
+
+    VirtualJoystick stick;
+    ASSERT_TRUE(stick.IsValid()) << SDL_GetError();
+    ASSERT_TRUE(log.WaitFor(1, 3000));
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(device.IsPolling());
+    EXPECT_FALSE(device.IsWatching());
+    LetAWatchCheckPass();
+    EXPECT_EQ(log.Events(), (Events{"added"})) << "the capture ends the watch";
+
+    stick.Stick(-32768, 0);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Events(), (Events{"added", "move -32768,0"}));
+    device.Release();
 }
 
 } // namespace
